The button grid used by the UI benchmarks is written out twice: once inside the raycast benchmark and once in the helper that the pointer benchmark uses. If one copy's layout changes and the other's does not, the two timings stop describing the same canvas. Keep the grid layout in one place, with every benchmark measuring the same elements as today, including the raycast benchmark's label texts.

BM_RaycastAll builds its own canvas with a loop over 1000 buttons, and FillButtons, defined just after it, contains nearly the same loop. The grid arithmetic, the 46 x 41 button size, the Button component and the label rectangle {4, 4, 38, 33} are all repeated, and so is most of the comment above each. Nothing ties the copies together, so a change to the column count or cell size in one of them would silently leave the raycast and pointer benchmarks timing different layouts.

The loops are not identical, though. BM_RaycastAll adds a pb::Text with the text "A" to each label, while FillButtons stops at what UiBench::Element creates. Element gives the node an Image, so a label in the raycast benchmark carries two graphics and a label from FillButtons carries one. Calling FillButtons(b) from BM_RaycastAll as it stands would drop 1000 Text components and change what that benchmark measures. Always adding the text would instead put extra work into BM_PointerDispatch. Both would make new timings incomparable with earlier ones, so the difference has to stay and be explicit.

I therefore move FillButtons above BM_RaycastAll and give it a labelText parameter that defaults to false. BM_RaycastAll passes true, and the existing FillButtons(b) call in BM_PointerDispatch stays as it is. A separate pass in BM_RaycastAll that finds the labels and adds texts afterwards would also work, but it would have to know the tree's shape and would add the components in a different order. With the flag, each label still gets its Text straight after its Image, before the next button is created.

Take i = 500. The column is 500 % 40 = 20 and the row is 500 / 40 = 12, so both present loops place the button at (960, 516) with size 46 x 41. In BM_RaycastAll its label gets a Text reading "A"; in FillButtons it gets none. Under the new code the single loop gives the same position and size, FillButtons(b, true) adds the "A", and FillButtons(b) does not. The last index, 999, lands in column 39, row 24 in either case, so the grid remains 40 x 25.

The comment needs some care as well. The present wording speaks of buttons of 48 x 43 pixels, but those figures are the grid spacing, and the buttons themselves are 46 x 41, so the merged comment calls them cells. It also says what labelText does, because the flag is now the one place where the canvases differ. I see no need for a new test of a benchmark fixture. If one were wanted, it should pin down 1000 buttons with one label each, and a Text on the labels only when it is asked for.

@@ -46,14 +46,21 @@
     }
 };
 
-// 2,000 elements: 40 x 25 buttons of 48 x 43 pixels, each with a label child.
-void BM_RaycastAll(benchmark::State& state) {
-    UiBench b;
+// Builds the 2,000-element canvas: 40 x 25 buttons in cells of 48 x 43 pixels, each with a label
+// child. With `labelText` every label also carries a Text besides its Image.
+void FillButtons(UiBench& b, bool labelText = false) {
     for (int i = 0; i < 1000; ++i) {
         pb::SceneNode* n = UiBench::Element(b.canvas, "Button", {float(i % 40) * 48, float(i / 40) * 43, 46, 41});
         n->AddComponent<pb::Button>();
-        UiBench::Element(n, "Label", {4, 4, 38, 33})->AddComponent<pb::Text>()->text = "A";
+        pb::SceneNode* label = UiBench::Element(n, "Label", {4, 4, 38, 33});
+        if (labelText) label->AddComponent<pb::Text>()->text = "A";
     }
+}
+
+// Everything under one point of that canvas, with texts on the labels.
+void BM_RaycastAll(benchmark::State& state) {
+    UiBench b;
+    FillButtons(b, /*labelText=*/true);
     std::vector<pb::RaycastResult> hits;
     for (auto _ : state) {
         pb::EventSystem::Current().RaycastAll({960, 540}, hits);
@@ -61,15 +68,6 @@
     }
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
-
-// Builds the 2,000-element canvas: 40 x 25 buttons of 48 x 43 pixels, each with a label child.
-void FillButtons(UiBench& b) {
-    for (int i = 0; i < 1000; ++i) {
-        pb::SceneNode* n = UiBench::Element(b.canvas, "Button", {float(i % 40) * 48, float(i / 40) * 43, 46, 41});
-        n->AddComponent<pb::Button>();
-        UiBench::Element(n, "Label", {4, 4, 38, 33});
-    }
-}
 
 // A finger gliding over the canvas: one frame's pointer processing (raycast, enter/exit, drag).
 void BM_PointerDispatch(benchmark::State& state) {
